When the score table is read from mOseoEstadio, incomplete rows are taken as good. A score that is NULL or not a number counts as 0, so the sum is too low and a bone age is still shown. A row whose idSexo is neither 1 nor 2 is used as a male row.

A system that needs a missing or invalid stored score, negative ones included, should report "Falta la puntuación de un estadio" and give no age, and looking up that score should not return 0. Rows with an unknown sex or an element outside 1 to 20 should be ignored. A wrong age is worse than none.

TablaPuntuaciones::Lee validates one thing about each stored row: that Nombre is a stage letter. Everything else goes through bare QVariant conversions. The three scores use toDouble() without looking at whether the conversion succeeded, and the sex is reduced to the comparison idSexo == 2. Both shortcuts turn missing data into plausible data, which is the worst outcome for a function that feeds a clinical figure.

The score case is the more serious one. A NULL Puntaje_RUS becomes 0, and calculaSistema adds that 0 to suma like any other score. Suppose a boy has twelve RUS elements whose stages score 30 each, and the thirteenth has a stage whose Puntaje_RUS is NULL. Today suma ends at 360, the polynomial turns 360 into years, and the result looks as trustworthy as any other. The comment above calculaSistema promises an age only when every element is complete, and this path breaks that promise. With the new check the same input leaves puntaje and edad empty and sets texto to "Falta la puntuación de un estadio".

The sex case is quieter. If idSexo is NULL, toInt() gives 0, the comparison with 2 is false, and the row is stored as male. Take a row for element 3, stage B, with Puntaje_RUS 50 and a NULL idSexo: today it serves as the male score for that stage. If a proper row with idSexo 1 also exists, the two compete for the same place, and the query has no ORDER BY to settle which is read last. Under the new condition the row is skipped and only the proper male row remains.

Skipping any row that has a gap in its scores would be the simplest remedy, but it goes too far. One row carries the scores for three systems, and each system reads only its own column. A carpal element may reasonably have no Puntaje_RUS, and a finger element no Puntaje_CARP, while Puntaje_TW20 is present in both. Dropping such a row would take away a TW20 age that the data fully supports. The gap therefore has to be remembered per score, and the decision belongs in calculaSistema, where the system is known.

To remember it I need a value that cannot be confused with a real score. Zero is out, because it is a legitimate score. Making the fields of PuntuacionEstadio optional would be the most explicit form, but the struct is declared in the header and other code reads its fields as plain doubles, so I keep the type. A quiet NaN fits: no valid score is NaN, and std::isnan recognises it directly. Without that check the NaN would spread through the sum and the polynomial, and FormatoNumero would turn it into empty text, leaving the user with no explanation. The explicit check gives the existing message instead, so I introduce no new wording.

What counts as a valid stored score should match what already counts as a valid written one. puntuacionLeida rejects text that is not a number, negative values and values that are not finite. I move the numeric part of that rule into a small predicate, esPuntuacion, and use it from both sides, so the two definitions cannot drift apart. puntuacionLeida accepts and rejects exactly the same fields as before: a finite value of at least 0 passes, and NaN still fails because it is not finite.

For stored values I test isNull() as well as the flag from toDouble(). A NULL column may arrive as a typed null QVariant, and I do not want to depend on how the conversion flag behaves for one. A text value such as "12,5" fails the conversion and is treated as missing, where today it silently becomes 0. A score that arrives as the text "12.5" still converts as it does now, which matters if a database driver delivers numbers as strings.

I also require the element to be between 1 and kElementosOseos. A row for element 0 or 21 can never contribute to a sum, since the calculation only runs over real elements. It can, however, make a table with nothing usable in it look as if it had content. Once such rows are skipped, a table made up only of them should probably report that there is no table, which is the more useful message.

The presenter hands out the result of Busca, so a caller that reads a missing score from it now gets NaN instead of 0. If the window formats scores with FormatoNumero, the place probably goes blank, which is right for an unknown score. Whether it prints them in some other way still has to be checked.

Tests should insert rows directly into mOseoEstadio. One should give a complete set of stages with a single NULL Puntaje_RUS and expect the missing-score message for RUS, with TW20 and CARP still producing ages. Another should store a real 0 and expect an age. A third should add a row with idSexo 0 beside a male row and expect Busca to return the male row's scores. A negative stored score deserves a case too, if the schema accepts one.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QVariant>
 #include <cmath>
+#include <limits>
 
 #include "core/basededatos.h"
 #include "core/errorformulario.h"
@@ -60,9 +62,9 @@
 
 // Sums the chosen system's score over elements primero to ultimo inclusive and converts the sum to
 // years. It stops at the first problem and returns only the message in texto, leaving puntaje and
-// edad empty. The problems are no table at all, an element without a stage from 1 to 9, or a stage
-// missing from the table for this sex. A system therefore gets an age only when every one of its
-// elements is complete.
+// edad empty. The problems are no table at all, an element without a stage from 1 to 9, a stage
+// missing from the table for this sex, or a stage whose score for this system is missing. A system
+// therefore gets an age only when every one of its elements is complete.
 EdadSistemaOseo calculaSistema(SistemaOseo sistema, int primero, int ultimo,
                                const EstadiosOseos& estadios, const TablaPuntuaciones& tabla,
                                bool mujer) {
@@ -86,15 +88,25 @@
             return resultado;
         }
         // One table row carries the scores for all three systems; only the one for `sistema` is
-        // added.
-        suma += sistema == SistemaOseo::RUS    ? puntuacion->rus
-                : sistema == SistemaOseo::CARP ? puntuacion->carp
-                                               : puntuacion->tw20;
+        // checked and added, so a gap in another system's column does not matter here.
+        const double valor = sistema == SistemaOseo::RUS    ? puntuacion->rus
+                             : sistema == SistemaOseo::CARP ? puntuacion->carp
+                                                            : puntuacion->tw20;
+        if (std::isnan(valor)) {
+            resultado.texto = QStringLiteral("Falta la puntuación de un estadio");
+            return resultado;
+        }
+        suma += valor;
     }
     resultado.puntaje = suma;
     resultado.edad = EdadOseaDePuntaje(sistema, mujer, suma);
     resultado.texto = core::FormatoNumero(*resultado.edad, QStringLiteral("0.0"));
     return resultado;
+}
+
+// Una puntuación es un número finito mayor o igual que 0.
+bool esPuntuacion(double valor) {
+    return std::isfinite(valor) && valor >= 0;
 }
 
 // El campo entero leído como puntuación, con punto decimal; nada si sobra o falta
@@ -102,10 +114,21 @@
 std::optional<double> puntuacionLeida(const QString& texto) {
     bool esNumero = false;
     const double valor = texto.trimmed().toDouble(&esNumero);
-    if (!esNumero || valor < 0 || !std::isfinite(valor)) {
+    if (!esNumero || !esPuntuacion(valor)) {
         return std::nullopt;
     }
     return valor;
+}
+
+// La puntuación guardada en la base; NaN si es nula o no es una puntuación, para que
+// no se confunda con un 0 de verdad.
+double puntuacionGuardada(const QVariant& valor) {
+    bool esNumero = false;
+    const double puntuacion = valor.toDouble(&esNumero);
+    if (valor.isNull() || !esNumero || !esPuntuacion(puntuacion)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return puntuacion;
 }
 
 }  // namespace
@@ -167,15 +190,20 @@
     for (int i = 0; i < filas.filas(); ++i) {
         const auto estadio =
             EstadioOseoDeLetra(filas.valor(i, QStringLiteral("Nombre")).toString());
-        if (!estadio) {
+        const int elemento = filas.valor(i, QStringLiteral("idElementoOseo")).toInt();
+        const int idSexo = filas.valor(i, QStringLiteral("idSexo")).toInt();
+        // A row that belongs to no known stage, element or sex is ignored; a NULL number reads as
+        // 0 and is ignored too.
+        if (!estadio || elemento < 1 || elemento > kElementosOseos ||
+            (idSexo != 1 && idSexo != 2)) {
             continue;
         }
-        tabla.Anade(filas.valor(i, QStringLiteral("idElementoOseo")).toInt(), *estadio,
-                    filas.valor(i, QStringLiteral("idSexo")).toInt() == 2,
+        // A missing score does not discard the row, because the other systems may still use it.
+        tabla.Anade(elemento, *estadio, idSexo == 2,
                     {filas.valor(i, QStringLiteral("Descripcion")).toString(),
-                     filas.valor(i, QStringLiteral("Puntaje_RUS")).toDouble(),
-                     filas.valor(i, QStringLiteral("Puntaje_CARP")).toDouble(),
-                     filas.valor(i, QStringLiteral("Puntaje_TW20")).toDouble()});
+                     puntuacionGuardada(filas.valor(i, QStringLiteral("Puntaje_RUS"))),
+                     puntuacionGuardada(filas.valor(i, QStringLiteral("Puntaje_CARP"))),
+                     puntuacionGuardada(filas.valor(i, QStringLiteral("Puntaje_TW20")))});
     }
     return tabla;
 }
